The import benchmarks time only the text import. The folder import, which turns a folder of existing chart files into new ones, has no rate at all, so a slowdown there goes unnoticed. Please measure it with the same 10,000 charts and the same run conditions. Also measure the reading of those chart files without any saving, so that a change in the rate can be traced to one side. The rates are computed from the fixed number of lines, so every import benchmark should fail, not give a rate, when a run leaves fewer or more chart files than that.

The fixture prepares one kind of job: a text file of exchange lines that is imported into a fresh folder on each run. The header comment says the same, since it describes the text import and the import as it was before, and nothing else. The exchange code has a second entry, ImportChartFolder, which reads every chart file of a folder and saves each under the same name in a target folder. It shares the saving with the text import but reads in its own way, so the existing rates say little about it.

The folder import needs a source folder with 10,000 chart files. The simplest honest source is the output of the text import itself. I let the fixture run ImportChartTextFile once into a folder named "source" and then point request.source at that folder. The charts are then the same ones the text benchmark handles, so the two rates can be compared chart for chart.

I considered writing the source files by hand, as the text file is written. That would put a second copy of the chart file format into a benchmark, and this copy would go stale as soon as the format gained an element. Using the importer costs one extra untimed run per benchmark and keeps the format where it belongs.

That preparation takes place before the timing loop, so it does not count towards the rate. The text import syncs the target's file system at its end, so the source files should not still be waiting to be written when the first timed run starts. Their contents are probably still in the page cache, which means the folder benchmark mostly measures the program's reading work and not a cold disk. For tracking regressions in the code that is the more useful figure.

NextRun can serve the folder import unchanged in behaviour. It pauses the timer, makes a new target folder, sets request.targetFolder and resumes. The preparation has left its own target in the request, but NextRun overwrites that before each import, so no timed run writes into the source folder. It also removes import.log, so the log entries of the preparation do not make the first timed run append to a long file.

One rate for the folder import does not say whether reading or saving became slower. ReadChartFileFlat is declared separately and reads one file into a record, so I time it alone over all the source files. The difference between the two benchmarks is then roughly the saving, the log and the final sync. The file names are collected once before the loop, so listing the folder is not part of the reading time.

For that reading benchmark I pass a DiskFile that was never opened as the log. ReportImportMessage writes nothing when the log is closed, so a warning about a missing optional element costs no disk write. A null pointer would probably work as well, but the declaration of ReadChartFileFlat does not promise it, and a closed file is within what the reporting function describes. One HoroscopeRecord is reused for all the files, as ImportAsBefore already does with its chart.

The second weakness concerns the counters. In ImportTenThousandLines the rate is benchmark::Counter(kLines, ...), and in ImportSpeedUpOverBefore both rates are kLines * runs divided by the seconds. The figure rests on the assumption that each run produced kLines charts, and nothing counts them. The text import reports failed lines through its result, but skipped lines do not make it fail. For the folder import the risk is greater, because a folder with nothing to import gives a run without errors.

Take a source that for some reason holds 9,999 usable lines and one blank line, with runs of 2 seconds each. At present ImportTenThousandLines reports 10,000 / 2, which is 5,000 charts per second, although only 9,999 files were written. With the check, the target folder holds 9,999 chart files, the comparison with kLines fails, and the benchmark ends with an error and no rate. With all 10,000 files present, the result is 5,000 charts per second both before and after the change.

An extreme case shows it better. If the source folder of the folder import were empty, each run would finish in a few milliseconds, and the rate computed from kLines would run into the millions. The fixture refuses this case twice: the preparation returns false unless the source holds kLines chart files, and the check after the loop looks at every target folder. A wrong setup can therefore not pass for a large improvement.

I do the counting after the loop and not inside each iteration. The targets all stay until the fixture goes, because the folders are deliberately kept so that no mass deletion slows the creation of files. After the loop the timer has stopped, so listing the folders affects no measured time, and PauseTiming is not needed again. The target's name has to be built in two places now, so it moves into a small function that NextRun and the check both use.

In ImportSpeedUpOverBefore each iteration calls NextRun twice, once for each import. The run counter therefore covers the folders of both, and the same check applies to the import as it was before. That matters for the ratio: if either side wrote fewer files, it would do less work and the ratio would favour it. The check comes before the counters are set, so neither rate nor ratio appears after a failure.

The helper that lists a folder takes the files whose extension is ".xml". This is enough for folders that only the imports fill, and any leftover temporary file without that extension is not counted as a chart. The comparison is for equality, so a run that wrote extra files under numbered names fails as well. Since std::vector is now used and std::unique_ptr already was, I include both of their headers directly instead of relying on other headers for the latter.

There is no separate test to add, since the checks are part of the benchmarks. What deserves a look on the first run is that the folder import accepts the files the text import has just written, and that all four benchmarks finish with a rate. It also has to be checked that the temporary file system has room for the extra files: each folder benchmark keeps 10,000 source files, and the importing one adds 10,000 for each of its three iterations. The existing benchmark names and the three iterations stay as they are, so the results can still be set beside earlier ones.

@@ -8,6 +8,11 @@
 // records reset to their defaults with the program's path read from /proc each time (four
 // times a line), and each chart file saved through a named temporary file. The ratio of the
 // two times is the speed-up; the machine's load and disk weigh on both alike.
+//
+// The folder import of the same 10,000 charts, from chart files that the text import makes
+// beforehand, is timed in the same way; so is the reading of those files alone, which tells
+// its share from that of the saving. Every import must leave one chart file per line, else
+// its benchmark fails instead of giving a rate.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_chart.h"
 #include "chart/person.h"
@@ -31,6 +38,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 10000;
+
+// The names of the chart files in a folder.
+std::vector<TextString> ChartFiles(const fs::path& folder) {
+    std::vector<TextString> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".xml")
+            names.push_back(TextString::FromUtf8(entry.path().filename().string()));
+    }
+    return names;
+}
+
+// Whether the folder holds one chart file per line.
+bool HasEveryChart(const fs::path& folder) {
+    return ChartFiles(folder).size() == static_cast<size_t>(kLines);
+}
 
 struct ImportBench {
     bench::BenchSettings settings;
@@ -55,15 +77,37 @@
         request.options = options.get();
         return true;
     }
+    // Ready for the folder import: the source is a folder with the chart file of each line,
+    // made by the text import.
+    bool ReadyWithChartFiles() {
+        if (!Ready()) return false;
+        const fs::path source = root / "source";
+        fs::create_directories(source);
+        request.targetFolder = TextString::FromUtf8(source.string());
+        bool cancelled = false;
+        int errors = 0;
+        if (!ImportChartTextFile(request, &cancelled, &errors)) return false;
+        request.source = request.targetFolder;
+        return HasEveryChart(source);
+    }
+    // The target folder of the n-th run (from 0).
+    fs::path Target(int n) const { return root / ("charts" + std::to_string(n)); }
     // A new empty target folder and no log, outside the timing.
     void NextRun(benchmark::State& state) {
         state.PauseTiming();
-        const fs::path target = root / ("charts" + std::to_string(run++));
+        const fs::path target = Target(run++);
         fs::create_directories(target);
         fs::remove(root / "import.log");
         request.targetFolder = TextString::FromUtf8(target.string());
         state.ResumeTiming();
     }
+    // Whether each run so far left every chart in its folder; for after the timed loop.
+    bool EveryChartWritten() const {
+        for (int n = 0; n < run; ++n) {
+            if (!HasEveryChart(Target(n))) return false;
+        }
+        return true;
+    }
 };
 
 void ImportTenThousandLines(benchmark::State& state) {
@@ -81,10 +125,66 @@
             return;
         }
     }
+    if (!b.EveryChartWritten()) {
+        state.SkipWithError("the import did not write one chart per line");
+        return;
+    }
     state.counters["charts/s"] =
         benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ImportTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The folder import of the same charts, from their chart files.
+void ImportTenThousandChartFiles(benchmark::State& state) {
+    ImportBench b;
+    if (!b.ReadyWithChartFiles()) {
+        state.SkipWithError("the source chart files cannot be made");
+        return;
+    }
+    for (auto _ : state) {
+        b.NextRun(state);
+        bool cancelled = false;
+        int errors = 0;
+        if (!ImportChartFolder(b.request, &cancelled, &errors)) {
+            state.SkipWithError("the folder import failed");
+            return;
+        }
+    }
+    if (!b.EveryChartWritten()) {
+        state.SkipWithError("the folder import did not write every chart");
+        return;
+    }
+    state.counters["charts/s"] =
+        benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ImportTenThousandChartFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The reading of those chart files alone: nothing is saved, and the closed log takes nothing.
+void ReadTenThousandChartFiles(benchmark::State& state) {
+    ImportBench b;
+    if (!b.ReadyWithChartFiles()) {
+        state.SkipWithError("the source chart files cannot be made");
+        return;
+    }
+    const std::vector<TextString> names = ChartFiles(b.root / "source");
+    auto chart = HoroscopeRecord::Create();
+    DiskFile log;
+    for (auto _ : state) {
+        int errors = 0;
+        for (const TextString& name : names) {
+            if (!ReadChartFileFlat(b.request, name, &log, chart.get(), &errors)) {
+                state.SkipWithError("a chart file cannot be read");
+                return;
+            }
+        }
+    }
+    state.counters["charts/s"] =
+        benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ReadTenThousandChartFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A new file saved as before: a named temporary file beside it, locked, written, closed,
 // linked under the name and removed.
@@ -176,6 +276,10 @@
         nowSeconds += now;
         state.SetIterationTime(now);
     }
+    if (!b.EveryChartWritten()) {
+        state.SkipWithError("an import did not write one chart per line");
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     state.counters["charts/s"] = kLines * runs / nowSeconds;
     state.counters["before charts/s"] = kLines * runs / beforeSeconds;
